PrevWord loses text when a word is longer than the caller's buffer. It returns the front of the word and moves to the word's start, so the rest is never handed out, and a backward spelling check misses it. Both directions also cut long words at a byte count, which can split a double-byte character.

Reading backward should deliver a long word in parts, last part first, and parts in either direction should hold whole characters. If the buffer has no room for the next character, the answer should be 0 with an empty string and the point beside the word. NextWord currently loops forever with size 1.

NextWord and PrevWord share a contract with the caller's buffer: they find a word, copy at most size - 1 bytes of it and close the string with a zero. They differ when the word does not fit. NextWord leaves the point after the bytes it copied, so the next call continues inside the word. PrevWord leaves the point at the word's start, and the comment beside that code says openly that the next call goes on to the word before it.

The loss is easy to follow with "elephant" and size 5, starting from the end of the word. The distance to the end is 8 bytes, so n is 4, CopyWord delivers "elep", and the point stands at offset 0. The next call looks at what comes before offset 0, and "hant" is never handed out. NextWord on the same word gives "elep" and then "hant". The spelling check reads with either function depending on its direction, using one buffer size, so a long word is read completely forward and only partly backward.

The second weakness is how the cut is chosen. In both functions n is the smaller of GetDistanceB and size - 1, which is a pure byte count. A DText holds 8-bit text in which a double-byte character is stepped as one, so this count can fall between the two bytes of a character. Take a word of three double-byte characters, 6 bytes, and size 6. NextWord asks for 5 bytes, and the fifth is the first half of the third character. The point is then moved by a character count derived from those 5 bytes, which cannot describe a place inside a character.

The third problem is the smallest buffer NextWord accepts. With size 1, n is 0, so copied is 0. The point is set back to start and advanced by 0 characters, it stands on text and not on a closing piece, and the loop begins again in exactly the same state. A call with a word ahead therefore never returns. Cutting at whole characters would extend this trap to size 2 in front of a double-byte character, because no whole character fits there either, so the case needs a defined answer.

For the backward direction I want the last part of the word first, with the point at the start of that part. This keeps the relation that PrevWord already has between its point and its buffer: the copied text begins at the point. It also needs no stored state. The following call starts inside the word, with no blank on either side, so SeparatorHome is not called, the word's end is the point itself, and NonSeparatorHome finds the true start again.

An alternative is to cut backward at the same places as forward, by measuring from the word's start and returning the remainder first. I decide against it because a point inside a word may have been put there by the caller, so the forward cuts are not well defined from there. Filling the buffer from the end is simpler. The consequence is that parts can differ by direction: "elephants" with size 5 gives "elep", "hant", "s" forward and "ants", "leph", "e" backward. Joined in document order, both give the full word.

Finding a safe cut needs one primitive. CutAt steps through a run with Right from a known character boundary and returns the boundaries on both sides of an offset. Forward reading takes the earlier one, because the part must not exceed the room. Backward reading takes the later one, because the skipped front must be large enough for the tail to fit. When Right reports no further character, the point is on the run's last character, and that character ends where the run ends. I am inferring this meaning of Right from its role as the step by character, so it should be checked against runs marked as placeholders.

A word may span several runs, so the cut cannot be computed inside one DText. FittingBytes walks forward over the runs and counts whole characters up to the room, and PassBytes moves a point over whole characters until the requested number of bytes lies behind it. If the rounding reaches the end of a run, PassBytes continues to the home of the next piece, so the point does not rest behind a run's last character. HeadPart and TailPart wrap these two walks and return a start, a byte count and whether the buffer had no room.

With the six-byte word and size 6, HeadPart sees 6 bytes against a room of 5. CutAt steps over 2, 4 and 6, and the earlier boundary is 4, so NextWord delivers two whole characters and the next call delivers the third. TailPart has to skip at least 1 byte. The later boundary is 2, so PrevWord delivers the last two characters with the point at offset 2, and the next call delivers the first one. For "elephant" with size 5, TailPart skips 4 bytes and returns "hant" at offset 4, and the call after it returns "elep".

When no character fits, both functions answer 0 and leave the empty string that is already in the buffer. NextWord stays before the word and PrevWord stays behind it, so a caller can retry with a larger buffer and lose nothing. For PrevWord with size 1 this is a visible difference: today it copies nothing and goes on searching backward past the word. I consider stopping at the word the better answer, since 0 with the point far away hides that a word was there. In HeadPart the condition also requires the start to be on text, because a start on another kind of piece must keep going round the loop as it does now.

Words that fit must behave as before. Both part functions compare the whole distance with the room first and, if it fits, return the unmodified start and the full byte count without calling CutAt. CopyWord then receives the same arguments as today, and NextWord still advances through GetCharsNumberForBytes. The extra stepping by character is paid only for words longer than the buffer.

TailPart clamps its byte count between 0 and the room. Normally the subtraction already gives a value in that range, because at least the excess is skipped. The clamp covers a walk that ends early because no next piece exists, and it means that CopyWord is never asked for more than the caller's buffer holds. CopyWord writes n bytes plus a zero, so this bound belongs where n is chosen.

Several comments have to follow the behaviour. The remark that PrevWord stays at the word's start "unlike NextWord" becomes false and goes away, and PrevWord gets its own description of the order of its parts. NextWord's comment should mention whole characters and the case without room. CopyWord and GetCharsNumberForBytes both take byte counts that now have to end with a whole character, which is worth stating at each of them. No signature changes, so callers need no adjustment.

Tests should read "elephant" backward with size 5 and expect "hant", "elep" and the point at offsets 4 and 0. The same word split over two runs, with the cut before, on and after the run boundary, should give the same parts. A call with size 1 should return 0 with an empty string in both directions, with the point beside the word. Where the test environment can select a double-byte code page, the three-character word with size 6 is the useful case, together with size 2 for the answer without room. Words that fit exactly, such as four letters with size 5, should still come back in one piece.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 using richtext::IsKind;
+using richtext::RunAt;
 
 namespace {
 
@@ -94,9 +95,78 @@
 
 namespace {
 
+// The character boundaries nearest to an offset of a run: the last one at or before it and the
+// first one at or after it. Both are the offset itself when it is a boundary.
+struct CharacterCut {
+    int before;
+    int after;
+};
+
+// Steps by whole characters from `from`, itself a boundary, until `offset` is reached or passed.
+// The offset must not lie past the run's end. In a run of two double-byte characters, offset 3
+// lies inside the second one and gives 2 and 4.
+CharacterCut CutAt(DText* run, int from, int offset)
+{
+    CharacterCut cut { from, from };
+    while (cut.after < offset) {
+        cut.before = cut.after;
+        // There is no step to the right of the run's last character, which ends with the run.
+        if (!run->Right(&cut.after) || cut.after <= cut.before)
+            cut.after = run->GetStrLength();
+    }
+    if (cut.after == offset)
+        cut.before = offset;
+    return cut;
+}
+
+// How many bytes the whole characters take that lie ahead of `from` and fit into `room` bytes.
+// The walk goes on over the runs, and pieces other than text add nothing, as in CopyWord.
+int FittingBytes(DPoint from, int room)
+{
+    int fitting = 0;
+    while (from.GetPiece()) {
+        if (DText* run = RunAt(from)) {
+            const int offset = from.GetOffset();
+            const int left = run->GetStrLength() - offset;
+            const int rest = room - fitting;
+            if (left > rest)
+                return fitting + CutAt(run, offset, offset + rest).before - offset;
+            fitting += left;
+        }
+        if (fitting == room || !from.NextPieceHome(0))
+            break;
+    }
+    return fitting;
+}
+
+// Moves the point over whole characters until at least `bytes` bytes lie behind it; the bytes
+// passed, which are more than asked when the count ends inside a character.
+int PassBytes(DPoint& at, int bytes)
+{
+    int passed = 0;
+    while (passed < bytes && at.GetPiece()) {
+        const int left = at.GetPiece()->GetStrLength() - at.GetOffset();
+        DText* run = RunAt(at);
+        if (run && bytes - passed < left) {
+            const int offset = CutAt(run, at.GetOffset(), at.GetOffset() + bytes - passed).after;
+            // A cut at the run's end is the home of the next piece.
+            if (offset < run->GetStrLength()) {
+                passed += offset - at.GetOffset();
+                at.SetOffset(offset);
+                break;
+            }
+        }
+        passed += left;
+        if (!at.NextPieceHome(0))
+            break;
+    }
+    return passed;
+}
+
 // Copies n bytes of text runs forward from `from` into the buffer; the bytes copied.
 int CopyWord(DPoint from, int n, char* buffer)
 {
+    // The count is taken as it is, so the caller makes it end with a whole character.
     // The buffer must hold n + 1 bytes for the closing zero. The point is a copy, so the caller's
     // place does not change, and pieces other than text add nothing.
     int copied = 0;
@@ -113,11 +183,47 @@
     return copied;
 }
 
+// The part of a word that one call hands out.
+struct WordPart {
+    DPoint start;
+    int bytes;
+    bool noRoom; // there is a word, but not one whole character of it fits
+};
+
+// The first part of the word from `start` to `end` for a buffer with `room` bytes for text: the
+// whole word if it fits, else as many whole characters from its start as do.
+WordPart HeadPart(const DPoint& start, const DPoint& end, int room)
+{
+    const int whole = start.GetDistanceB(end);
+    if (whole <= room)
+        return { start, whole, false };
+    const int bytes = FittingBytes(start, room);
+    // A stretch that starts on another piece than text is no word, and the search goes on there.
+    return { start, bytes, bytes == 0 && IsKind(start, PIECE_TEXT) };
+}
+
+// The last part of the word from `start` to `end`: the whole word if it fits, else as many whole
+// characters before its end as do.
+WordPart TailPart(const DPoint& start, const DPoint& end, int room)
+{
+    const int whole = start.GetDistanceB(end);
+    if (whole <= room)
+        return { start, whole, false };
+    // What does not fit is passed at the front. A character that lies across the cut is passed
+    // too, and comes with the part before this one.
+    DPoint at = start;
+    const int passed = PassBytes(at, whole - room);
+    const int bytes = std::clamp(whole - passed, 0, room);
+    return { at, bytes, bytes == 0 };
+}
+
 } // namespace
 
 // Reads the word ahead and leaves the point after the bytes handed out, so a word longer than the
-// buffer comes in parts: with size 5, "elephant" gives "elep" and then "hant". Once the arguments
-// are accepted, an answer of 0 leaves an empty string in the buffer.
+// buffer comes in parts: with size 5, "elephant" gives "elep" and then "hant". A part holds whole
+// characters, so it can be a byte shorter than the buffer allows. Without room for one character
+// the answer is 0 and the point stands before the word. Once the arguments are accepted, an
+// answer of 0 leaves an empty string in the buffer.
 int DPoint::NextWord(char* buffer, int size)
 {
     if (!buffer || size <= 0)
@@ -133,17 +239,23 @@
         const DPoint start = *this;
         NonSeparatorEnd(1);
         // One byte is kept back for the closing zero.
-        const int n = std::min(start.GetDistanceB(*this), size - 1);
-        const int copied = CopyWord(start, n, buffer);
+        const WordPart part = HeadPart(start, *this, size - 1);
+        const int copied = CopyWord(part.start, part.bytes, buffer);
         *this = start;
         *this += GetCharsNumberForBytes(start, copied);
         if (copied > 0)
             return 1;
-        if (IsKind(m_piece, PIECE_CLOSING))
-            return 0;
-    }
-}
-
+        // Another round would find the same word and have no more room for it.
+        if (part.noRoom || IsKind(m_piece, PIECE_CLOSING))
+            return 0;
+    }
+}
+
+// Reads the word behind and leaves the point at the start of the bytes handed out. A word longer
+// than the buffer comes in parts of whole characters, the last part first: with size 5,
+// "elephant" gives "hant" and then "elep". The parts are filled from the word's end, so they can
+// differ from those of NextWord: "elephants" gives "ants", "leph" and "e". Without room for one
+// character the answer is 0 and the point stands behind the word.
 int DPoint::PrevWord(char* buffer, int size)
 {
     if (!buffer || size <= 0)
@@ -162,16 +274,23 @@
         DPoint before = *this;
         --before;
         // Blanks on either side of the point are passed first. In "x ab cd" at offset 5 the blank
-        // at 4 is behind, so the word's end becomes 4, its start 2, and "ab" is copied.
+        // at 4 is behind, so the word's end becomes 4, its start 2, and "ab" is copied. Between
+        // two parts of one word there is no blank, and the point itself ends the part before.
         if ((m_piece && m_piece->IsSeparator(m_offset, 1))
             || (before.m_piece && before.m_piece->IsSeparator(before.m_offset, 1)))
             SeparatorHome(1);
         const DPoint end = *this;
         NonSeparatorHome(1);
-        const int n = std::min(GetDistanceB(end), size - 1);
-        // The point stays at the word's start even if the buffer cut the word short, so the next
-        // call goes on to the word before it, unlike NextWord.
-        const int copied = CopyWord(*this, n, buffer);
+        // One byte is kept back for the closing zero.
+        const WordPart part = TailPart(*this, end, size - 1);
+        if (part.noRoom) {
+            *this = end;
+            return 0;
+        }
+        // The point goes to the start of the part, which is the word's start only when no more
+        // of the word is left, so the next call goes on with the rest.
+        *this = part.start;
+        const int copied = CopyWord(part.start, part.bytes, buffer);
         if (copied > 0)
             return 1;
         if (IsKind(m_piece, PIECE_SECTION)) {
@@ -185,7 +304,8 @@
 
 // Turns a byte count into character steps, which += needs. It walks the bytes over the piece
 // lengths: from offset 1 in a run of 4, 5 bytes use up 3 and end at offset 2 of the next run if
-// that is long enough. The point's own place plays no part.
+// that is long enough. The bytes must end with a whole character, as there is no step to a place
+// inside one. The point's own place plays no part.
 int DPoint::GetCharsNumberForBytes(const DPoint& from, int bytes)
 {
     DPoint walk = from;
